Scrolling an item list does far more linked-content work than it needs to. Every scroll bar step asks the model to load linked content for every row in view, although nearly all of those rows were in view one step earlier and were asked for then.

A scroll step should ask just for rows that came into view since the last pass, so long lists scroll smoothly. Calling `updateLinkData()`, as the end of a link sync does, must still cover every row in view, and new, inserted or removed rows must not be missed. Rows that stay in view are no longer retried while scrolling.

The path that matters here is scrolling. The vertical scroll bar's `valueChanged` is connected straight to `updateLinkData()`, so that slot runs once for every value the bar passes through. A wheel turn or a drag of the handle produces many such values in a row, all on the GUI thread between two repaints.

On each run, `updateLinkData()` works out the first and last row in view with `logicalIndexAt()` and then calls `loadLinkedContent()` for every row from `first` to `end`. Nothing remembers the previous run. Two consecutive steps overlap in almost all of their rows, so nearly all of these calls repeat what was asked a moment before.

With rows 100 to 119 in view, one step down brings rows 101 to 120 into view. The present loop makes 20 calls for that step, 19 of them for rows the previous step had already handled. If the table scrolls by pixels, a step can leave the range at 100 to 119 exactly, and the loop still makes 20 calls, none of which concerns a new row.

What one call costs depends on the model. It is declared as filling a row that only points at linked content, when that content is here. A row already filled is probably cheap. A row whose content is still missing probably costs a look-up, and because that look-up finds nothing, it is repeated at every step while the row stays in view. That is the worst case for a user scrolling through a notebook before its links have arrived.

So I want a scroll pass to remember its range and to call the model just for rows outside the range of the pass before. In the example, the step from 100–119 to 101–120 then makes one call, for row 120, and the step that leaves the range alone makes none. A jump with the handle to rows 300 to 319 has no overlap and still makes 20 calls, as it should.

The obvious alternative is to delay the work with a short timer and load once after scrolling settles. I decide against it because rows would appear without their content first and fill in later, and because code that moves the scroll bar and then looks at the rows would no longer find them loaded. Remembering the range keeps the load synchronous and removes the repetition itself.

Another option is a set of every row ever asked for. That would skip more, but a row whose content was missing would then stay unfilled until something cleared the set. With just the last range kept, a row that leaves the view and comes back is asked for again, which preserves the natural retry and needs only two integers.

The range needs a home, and I want to leave the class declaration alone. I put it in a small file-local `QObject`, `LinkedRowLoader`, that is a child of the view and carries an object name. The constructor already relies on names to find the mark bar and the chart frame, so looking the loader up by name fits. Since the class has no `Q_OBJECT` macro, the look-up asks for a plain `QObject` and casts, and it is restricted to direct children. The scroll connection goes to the loader itself, so no look-up happens while scrolling.

`updateLinkData()` is a public slot and has to keep its meaning: every row in view is asked for. The end of a link sync calls it precisely because rows that could not be filled before may be fillable now. It therefore becomes `reload()`, which forgets the range and then runs the same pass. An empty range is stored as first 0 and last -1, which no row number can lie in, so the loop needs no separate flag for it.

A remembered range is valid only while row numbers mean the same items. Suppose rows 10 to 29 are remembered and row 12 is removed: the item that was at 30 moves up to 29, and a scroll pass would wrongly take it for handled. A reset replaces the items altogether, and the model announces each fetched page as a reset. The loader therefore forgets its range on `modelReset`, `rowsInserted` and `rowsRemoved`. The price is one full pass after each of these, which is what every step costs today.

The order of those connections matters. The table reacts to the same signals and may move its scroll bar while doing so, which starts a pass at once. If the loader heard of the reset after the table, that pass would compare new rows with the old range and skip them. Qt calls slots in the order they were connected, so `createModel()` lets the loader watch the model before `setModel()` connects the table.

Re-entrancy deserves a thought too. Filling a row may change the table's geometry and so cause a nested scroll pass. The loader stores the new range before its loop starts, so a nested pass skips rows the outer loop is about to handle and loads only what it reveals itself. If the model resets during the loop, the range is cleared and stays cleared, whereas storing it afterwards would bring back a stale one.

The early return stays as it is for a missing model, an unset synced flag or an empty list, and it also forgets the range. No row should count as handled from a time when nothing was being loaded. The handling of -1 from `logicalIndexAt()` and the measurement one pixel beyond the viewport's lower edge carry over unchanged, so a row partly in view is still included.

One difference remains for a caller to know. If content arrives by a route that neither calls `updateLinkData()` nor changes the model's rows, a row that stays in view is not filled by the next scroll step, as it might be today. It is asked for again when it leaves the view and returns, or at the next call of the slot. I accept this, because retrying at every step is the very cost I want to remove.

A test should count fills through what the model shows. It should scroll by one row and check that the new row is filled, then make content available for a row already in view and check that `updateLinkData()` fills it without any scrolling. It should also remove a row inside the remembered range and scroll, to pin down that the item that moved up is not skipped. A last case should open a second list after scrolling the first and check its top rows once a pass has run.

@@ -5,7 +5,8 @@
  * chart and the model. There is no model before the first start(), so many slots test for it. A
  * new rank or kbase sets the model's source again and then renews the button texts derived from
  * it. One shared menu serves a single row and the checked batch, and m_menuUse tells which of them
- * a choice is for.
+ * a choice is for. Linked content is loaded for the rows in view: a scroll step asks just for the
+ * rows it brought into view, updateLinkData() for all of them.
  */
 #include "vokkrecordview.h"
 
@@ -65,6 +66,9 @@
 // chart wider than its viewport could not be scrolled sideways.
 constexpr int ChartMinimumWidth = 200;
 
+// The object name by which updateLinkData() finds the view's LinkedRowLoader.
+constexpr char LinkLoaderName[] = "linkedRowLoader";
+
 // The list's rank chart never gets shorter than its last drawn row: in the scroll
 // area around it, a page lower than the rows scrolls them instead of cutting
 // the lower ranks off, while the blank margin below the rows may give way.
@@ -109,6 +113,90 @@
     return button;
 }
 
+// Loads the linked content of the rows in view. The scroll bar reports every step, and from one
+// step to the next most rows stay in view. The range of the last pass is therefore kept, and a
+// step asks the model just for the rows outside it. A row that left the view and comes back is
+// asked for again.
+class LinkedRowLoader : public QObject
+{
+public:
+    explicit LinkedRowLoader(VokKrecordView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(LinkLoaderName));
+    }
+
+    // The loader that the view's constructor made. The class has no Q_OBJECT macro, so the search
+    // is for a plain QObject of that name.
+    static LinkedRowLoader* of(const VokKrecordView* view)
+    {
+        return static_cast<LinkedRowLoader*>(
+            view->findChild<QObject*>(QLatin1String(LinkLoaderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The kept range is made of row numbers, which stand for other items after any of these
+    // signals.
+    void watch(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, &LinkedRowLoader::forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &LinkedRowLoader::forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &LinkedRowLoader::forget);
+    }
+
+    // Asks for every row in view, whatever the last pass covered.
+    void reload()
+    {
+        forget();
+        loadNewRows();
+    }
+
+    // Asks for the rows in view that the last pass did not cover.
+    void loadNewRows()
+    {
+        VokKrecordModel* model = m_view->model();
+        if (!model || !model->isLinkDataSynced() || model->rowCount() == 0) {
+            forget();
+            return;
+        }
+        const VokTableView* table = m_view->table();
+        const QHeaderView* header = table->verticalHeader();
+        const int last = model->rowCount() - 1;
+        // logicalIndexAt() gives -1 where there is no row. For the top this becomes row 0, for the
+        // bottom the last row: with 5 rows in a viewport that has room for 20, the range is 0 to 4.
+        int first = header->logicalIndexAt(0);
+        // Measured just beyond the lower edge, so that a row only partly in view is included.
+        int end = header->logicalIndexAt(table->viewport()->height() + 1);
+        if (first < 0)
+            first = 0;
+        if (end < 0 || end > last)
+            end = last;
+        // The new range is kept before the loop: loading a row may scroll the table or reset the
+        // model, and what such a nested call leaves here must not be overwritten afterwards.
+        const int knownFirst = m_first;
+        const int knownLast = m_last;
+        m_first = first;
+        m_last = end;
+        for (int row = first; row <= end; ++row) {
+            if (row < knownFirst || row > knownLast)
+                model->loadLinkedContent(model->index(row, VokKrecordModel::ItemColumn));
+        }
+    }
+
+private:
+    // Leaves an empty range, in which no row lies.
+    void forget()
+    {
+        m_first = 0;
+        m_last = -1;
+    }
+
+    VokKrecordView* m_view;
+    // The rows in view at the last pass, both ends included.
+    int m_first = 0;
+    int m_last = -1;
+};
+
 } // namespace
 
 // The order matters: buildChart() puts m_stat into its scroll area, so the chart is made before
@@ -119,6 +207,7 @@
 {
     setObjectName(QStringLiteral("krecordListView"));
     m_table = new VokTableView(this);
+    auto* linkLoader = new LinkedRowLoader(this);
     m_stat = new ListChart(this);
     m_stat->setMinimumWidth(ChartMinimumWidth);
     connect(m_stat, &VokStatWidget::selectionChanged, this, &VokKrecordView::onCurrentRankChanged);
@@ -154,8 +243,9 @@
     // again in both cases.
     connect(sync, &VokDataSyncController::syncLinkDataFailed, this, &VokKrecordView::onSyncLinkDataFinished);
     // Linked content is loaded for the rows in view, so scrolling has to load those that came into
-    // view.
-    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &VokKrecordView::updateLinkData);
+    // view. This runs at every step of the bar and so goes to the loader directly, which leaves
+    // out the rows of the step before.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, linkLoader, &LinkedRowLoader::loadNewRows);
 }
 
 // Makes the two bars that the constructor lays side by side. The kbase bar is kept in a field
@@ -254,6 +344,9 @@
 void VokKrecordView::createModel()
 {
     m_model = new VokKrecordModel(this);
+    // Before setModel(): slots run in the order of their connection, and the table may scroll when
+    // it hears of a reset. The loader must have dropped its old row range by then.
+    LinkedRowLoader::of(this)->watch(m_model);
     m_table->setModel(m_model);
     connect(m_model, &VokKrecordModel::krecordChanged, this, &VokKrecordView::onKrecordChanged);
     connect(m_model, &VokKrecordModel::checkedCountExceeded, this, &VokKrecordView::onCheckedCountExceeded);
@@ -704,21 +797,9 @@
     updateLinkData();
 }
 
+// Asks for every row in view, also for those that an earlier pass covered: after a sync their
+// content may have arrived. Scrolling does not come through here.
 void VokKrecordView::updateLinkData()
 {
-    if (!m_model || !m_model->isLinkDataSynced() || m_model->rowCount() == 0)
-        return;
-    const QHeaderView* header = m_table->verticalHeader();
-    const int last = m_model->rowCount() - 1;
-    // logicalIndexAt() gives -1 where there is no row. For the top this becomes row 0, for the
-    // bottom the last row: with 5 rows in a viewport that has room for 20, rows 0 to 4 are loaded.
-    int first = header->logicalIndexAt(0);
-    // Measured just beyond the lower edge, so that a row only partly in view is included.
-    int end = header->logicalIndexAt(m_table->viewport()->height() + 1);
-    if (first < 0)
-        first = 0;
-    if (end < 0 || end > last)
-        end = last;
-    for (int row = first; row <= end; ++row)
-        m_model->loadLinkedContent(m_model->index(row, VokKrecordModel::ItemColumn));
-}
+    LinkedRowLoader::of(this)->reload();
+}
